The valve check of a circulation installation has gaps. When a segment holds several riser valves, it looks at the first one alone, so a second thermostatic or unmatched valve goes unnoticed. A valve on a segment shared by several flow paths gets the same error once per path. High valve losses are judged for normal operation alone, although each pump also stores a worst path for thermal disinfection.

Judge every riser valve on the flow paths, report its own faults once, and, when dimensioning, also point out high losses on the disinfection path. A valve already reported for normal operation needs no second loss hint for that pump. Existing texts and limits stay.

The valve check works in two parts. zirkPruefungPathValves runs for each flow path and judges the riser valves on it, and zirkPruefungPumpValves runs for each pump when dimensioning and gives advice on valve counts and valve losses. Both parts miss something, and each part has its own way of finding the valves that lie on a path.

In zirkPruefungPathValves the valve comes from segment->findBauteil(kTwStrangventil), one call per segment. The function's own comment says that the thermostatic count therefore rises by at most one for each segment. A second riser valve in the same segment is not judged at all: not for its placement, not for its missing names and not for a failed catalogue lookup. The loss search in zirkPruefungPumpValves already does better, because it walks segment->bauteile and tests typeCode for each component.

Take a path whose only valves are two thermostatic ones in one circulation segment, the second without valve names. Today findBauteil returns one valve, thermostatic ends at 1, the condition thermostatic > 1 is false, and the missing names are not mentioned. The user sees a clean path, although the file has an error text for exactly this situation. With both valves visited, thermostatic ends at 2 and the error for more than one thermostatic valve appears, together with the error that no suitable valve was found for the second one.

The opposite problem arises with shared segments. The faults of a valve are reported from within the walk of a path, and those calls do not set the merge argument. A riser valve wrongly placed in a hot water segment that three paths share therefore produces the same placement error three times. The fault belongs to the valve and not to the path, so I want it once.

The third gap is the operating case. The loss search reads pump.normalPath and betrieb.dpVentil alone. Pumpe also carries disinfectionPath, and the header of this file says that the pump check stores each pump's worst paths. A valve that throttles heavily during thermal disinfection forces the pump to deliver more head then, and the user gets no word of it.

I start with one helper that lists the riser valves on a path together with their segments, in walk order and matched by type code. Both parts use it. It returns mvkNetBauteil pointers instead of Strangventil pointers, because the loss search needs only the record and makes no cast today. The path check keeps its dynamic_cast and its silent skip when the cast fails.

Next I separate what belongs to a valve from what belongs to a path. The placement error and the two selection errors move into zirkPruefungValve. zirkPruefungPathValves still counts the thermostatic valves for every path, because a shared thermostatic valve matters to each path it lies on. It hands a valve to zirkPruefungValve when that valve is not yet in a list that checkCirculationValves owns and passes through all paths. If the count were skipped together with the repeated errors, the second path through a shared valve would lose its own finding, so the count has to come first.

Setting merge on the three errors would be a smaller change, but I do not want it. The mvkReportUtil header describes merging by text, so the result would depend on the message wording, and the catalogue lookup would still run once per path for the same valve. An explicit list of checked valves says directly what is meant. A linear search is enough for that list, and zirkPruefungPumpValves already searches its own valve list in this way, so both can share the same small function.

For the losses I turn the tail of zirkPruefungPumpValves into a function that takes the operating case. It picks the path and the value set, and the comparison stays as it is: the limit from zirkMaxValveDp and the loss in mbar are both rounded to whole numbers, and the loss must exceed the limit. The division by 100 moves into a small conversion function, which the hint on the opening pressure of the check valves uses as well, with the same result.

With a limit of 200 mbar, take a valve that loses 15000 Pa in normal operation and 25000 Pa in disinfection, lying on both worst paths of its pump. Today 150 is compared with 200 and nothing is said. Afterwards the normal case still passes, and the disinfection case compares 250 with 200 and gives a hint that shows 250 mbar. If the normal loss were 20060 Pa, it would round to 201 and give the existing energy tip, just as it does now.

The disinfection hint needs its own wording. The existing title and text promise less auxiliary energy, which fits continuous operation but hardly an occasional disinfection run. The new hint therefore uses the title for valve findings and speaks of the head the pump has to deliver. When a valve is too high in both cases, the advice is the same, a larger kv value, so one hint is enough. Normal operation is judged first, which keeps the present tip for such a valve. The list of reported valves is made anew for each pump, so a second pump does not lose a tip it gives today.

A few edges need care. A pump without a stored path for a case is skipped for that case alone; today a missing normalPath returns from the function, and the same return in front of the disinfection case would hide it. If no disinfection values were calculated, the losses are probably 0 and stay below any sensible limit, so no hint appears. In a simulation none of the pump advice runs, as before, because the call remains behind the zirkSimulation condition.

The order of the messages also matters to someone reading the list. Within a path the valve errors still come before the path's thermostatic error, and a shared valve reports at the first path that reaches it. For a pump, the advice on the valve count still precedes the losses, with the disinfection hints last. The signature of checkCirculationValves does not change, and the calculation that calls it after the velocity check needs nothing new.

Tests should pin down four things: two thermostatic valves in one segment give the path error; a nameless valve on a segment shared by two paths gives one error; a loss above the limit in disinfection alone gives one hint that refers to the valve; and a valve above the limit in both cases gives the energy tip without a second hint. A loss that rounds exactly to the limit should stay silent in both cases.

@@ -4,7 +4,7 @@
  * flow paths or segments and read the circulation records, so the network has to be calculated
  * before velocities, losses and temperatures mean anything. The pump check also changes the model:
  * it stores each pump's worst paths, may set operating points and recalculates the segments. The
- * valve check reads the stored worst path, so it belongs after the pump check. The public
+ * valve check reads both stored worst paths, so it belongs after the pump check. The public
  * functions accept a null installation and return at once.
  */
 #include "ZirkPruefung.h"
@@ -75,6 +75,11 @@
 
 double zirkPruefungCelsius(double kelvin) {
   return kelvin - kZirkPruefungKelvin;
+}
+
+// Pressures in the records are in Pa, while the limits and messages of the valve check are in mbar.
+double zirkPruefungMbar(double pascal) {
+  return pascal / 100;
 }
 
 double zirkPruefungWhole(double value) {
@@ -110,6 +115,31 @@
   for (mvkNetFliessweg* path : installation.zirkFliesswege)
     if (path && path->containsBauteil(pump)) paths.push_back(path);
   return paths;
+}
+
+// A riser valve on a flow path together with the segment that holds it.
+struct ZirkPruefungPathValve {
+  mvkNetTeilstrecke* segment;
+  mvkNetBauteil* valve;
+};
+
+// Every riser valve on the path in the order of the walk, including all valves of a segment that
+// holds several. They are matched by type code alone, so a caller that needs the members of
+// Strangventil has to cast.
+std::vector<ZirkPruefungPathValve> zirkPruefungValvesOn(mvkNetFliessweg& path) {
+  std::vector<ZirkPruefungPathValve> valves;
+  mvkNetZTeilstreckeIterator cursor(&path);
+  for (mvkNetTeilstrecke* segment = cursor.first(); segment; segment = cursor.next())
+    for (mvkNetBauteil* component : segment->bauteile)
+      if (component && component->typeCode == kTwStrangventil) valves.push_back({segment, component});
+  return valves;
+}
+
+// Adds the valve unless the list holds it already; true when it was added.
+bool zirkPruefungAddOnce(std::vector<mvkNetBauteil*>& valves, mvkNetBauteil* valve) {
+  if (std::find(valves.begin(), valves.end(), valve) != valves.end()) return false;
+  valves.push_back(valve);
+  return true;
 }
 
 // A thermostatic valve suits thermal disinfection when its catalogue valve opens further for it; one
@@ -527,37 +557,45 @@
 
 namespace {
 
-// Checks the regulating valves on one flow path and the opening pressure of its check valves. The
-// valve is fetched with a single lookup per segment, so the thermostatic count rises by at most
-// one for each segment.
-void zirkPruefungPathValves(ZirkPruefungReport& report, mvkNetFliessweg& path) {
+// Placement and selection of one riser valve. These findings belong to the valve and not to a flow
+// path, so the caller passes each valve once, however many paths run through it.
+void zirkPruefungValve(ZirkPruefungReport& report, const mvkNetTeilstrecke& segment, Strangventil& valve) {
+  const int number = zirkPruefungNumber(&valve);
+  if (!segment.hasFlag(kTwZirkulation))
+    report.error(3, "Fehler Ventilprüfung",
+                 formatLangText("Strangregulierventile (Nr. %d) dürfen nur in Zirkulationsteilstrecken "
+                                "eingesetzt werden!",
+                                number),
+                 0, 0, &valve);
+  // The two errors exclude each other: either the valve has no names at all, or it has names but
+  // the catalogue offers nothing for its setting. A valve with the preset flag is not looked up.
+  if (!valve.hasValveNames())
+    report.error(1, "Fehler Ventilprüfung",
+                 formatLangText("Strangregulierventil Nr. %d: Kein passendes Ventil gefunden!", number), 0, 0,
+                 &valve);
+  else if (!valve.hasPresetFlag() && !valve.lookupCurrent(true))
+    report.error(
+        1, "Fehler Ventilprüfung",
+        formatLangText("Strangregulierventil Nr. %d:\n Es konnte kein geeignetes Regelventil in der "
+                       "Nennweite\n DN %d für den kv-Wert %.5f gefunden werden.\n Abhilfe: Erweiterung "
+                       "der Ventilvorauswahl oder Ventil in der passenden Dimension fest auswählen.",
+                       number, valve.valveSize.dn, valve.getSetting()),
+        0, 0, &valve);
+}
+
+// Checks the regulating valves on one flow path and the opening pressure of its check valves.
+// `checked` gathers the valves over all paths of the installation, so a valve on a shared segment
+// is judged at the first path that reaches it and not again.
+void zirkPruefungPathValves(ZirkPruefungReport& report, mvkNetFliessweg& path,
+                            std::vector<mvkNetBauteil*>& checked) {
   int thermostatic = 0;
-  mvkNetZTeilstreckeIterator cursor(&path);
-  for (mvkNetTeilstrecke* segment = cursor.first(); segment; segment = cursor.next()) {
-    auto* valve = dynamic_cast<Strangventil*>(segment->findBauteil(kTwStrangventil));
+  for (const ZirkPruefungPathValve& entry : zirkPruefungValvesOn(path)) {
+    auto* valve = dynamic_cast<Strangventil*>(entry.valve);
     if (!valve) continue;
-    const int number = zirkPruefungNumber(valve);
-    if (!segment->hasFlag(kTwZirkulation))
-      report.error(3, "Fehler Ventilprüfung",
-                   formatLangText("Strangregulierventile (Nr. %d) dürfen nur in Zirkulationsteilstrecken "
-                                  "eingesetzt werden!",
-                                  number),
-                   0, 0, valve);
+    // Counted before the test for a repeated valve: a shared thermostatic valve acts on each path
+    // it lies on.
     if (valve->isThermostatic()) ++thermostatic;
-    // The two errors exclude each other: either the valve has no names at all, or it has names but
-    // the catalogue offers nothing for its setting. A valve with the preset flag is not looked up.
-    if (!valve->hasValveNames())
-      report.error(1, "Fehler Ventilprüfung",
-                   formatLangText("Strangregulierventil Nr. %d: Kein passendes Ventil gefunden!", number), 0,
-                   0, valve);
-    else if (!valve->hasPresetFlag() && !valve->lookupCurrent(true))
-      report.error(
-          1, "Fehler Ventilprüfung",
-          formatLangText("Strangregulierventil Nr. %d:\n Es konnte kein geeignetes Regelventil in der "
-                         "Nennweite\n DN %d für den kv-Wert %.5f gefunden werden.\n Abhilfe: Erweiterung "
-                         "der Ventilvorauswahl oder Ventil in der passenden Dimension fest auswählen.",
-                         number, valve->valveSize.dn, valve->getSetting()),
-          0, 0, valve);
+    if (zirkPruefungAddOnce(checked, valve)) zirkPruefungValve(report, *entry.segment, *valve);
   }
   if (thermostatic > 1)
     report.error(
@@ -578,12 +616,46 @@
                        "Feder-Öffnungsdruck > 60 mbar (%.0f mbar).\n Empfehlung: Verwendung von "
                        "Rückflussverhinderern mit einem Öffnungsdruck von wesentlich kleiner 60 mbar\n "
                        "reduziert den Hilfsenergieaufwand.",
-                       opening / 100),
+                       zirkPruefungMbar(opening)),
         path.number, 0, nullptr, true);
 }
 
+// Looks for high valve losses on the pump's worst path of one operating case. `reported` gathers the
+// valves over both cases of the pump, so a valve gets the advice for the first case that finds it.
+void zirkPruefungValveLosses(ZirkPruefungReport& report, const Pumpe& pump, bool disinfection,
+                             std::vector<mvkNetBauteil*>& reported) {
+  // The worst paths are set by zirkPruefungOperatingPoints, so without an earlier pump check, or for
+  // a pump on no path, the search for high losses is left out.
+  mvkNetFliessweg* path = disinfection ? pump.disinfectionPath : pump.normalPath;
+  if (!path) return;
+  const double limit = zirkPruefungWhole(getC1988Config().zirkMaxValveDp);
+  // Disinfection runs only now and then, so its text speaks of the head the pump has to deliver and
+  // not of the energy used.
+  const char* title = disinfection ? "Hinweis Ventilprüfung" : "Tipp Energieeinsparung";
+  const char* text =
+      disinfection ? "Im Betriebsfall thermische Desinfektion befindet sich im ungünstigen Fließweg Nr. %d "
+                     "ein Strangventil mit einem Druckverlust > %.0f mbar (%.0f mbar).\n Empfehlung: "
+                     "Verwendung von Ventilen mit größeren kv-Werten reduziert die erforderliche "
+                     "Förderhöhe der Pumpe."
+                   : "Im ungünstigen Fließweg Nr. %d befindet sich ein Strangventil mit einem "
+                     "Druckverlust > %.0f mbar (%.0f mbar).\n Empfehlung: Verwendung von Ventilen "
+                     "mit größerem kv-Werten reduziert den Hilfsenergieaufwand.";
+  for (const ZirkPruefungPathValve& entry : zirkPruefungValvesOn(*path)) {
+    mvkNetBauteil* valve = entry.valve;
+    if (!valve->zirkRecord) continue;
+    // The value set has to match the case the path was chosen for.
+    const ZirkWerte& values = disinfection ? valve->zirkRecord->desinfektion : valve->zirkRecord->betrieb;
+    const double loss = zirkPruefungMbar(values.dpVentil);
+    // Both sides are whole mbar. With a limit of 200, a loss of 20040 Pa is 200.4 mbar and
+    // passes as 200, while 20060 Pa counts as 201 and is reported.
+    if (!(limit < zirkPruefungWhole(loss))) continue;
+    if (!zirkPruefungAddOnce(reported, valve)) continue;
+    report.hint(10, title, formatLangText(text, path->number, limit, loss), 0, 0, valve, true);
+  }
+}
+
 // Compares the number of flow paths a pump serves with the number of regulating valves on them,
-// then looks for high valve losses on the pump's worst path.
+// then looks for high valve losses on the pump's worst paths of both operating cases.
 void zirkPruefungPumpValves(ZirkPruefungReport& report, mvkZirkAnlage& installation, Pumpe& pump) {
   const int number = zirkPruefungNumber(&pump);
   const std::vector<mvkNetFliessweg*> paths = zirkPruefungPathsOf(installation, &pump);
@@ -592,7 +664,7 @@
     mvkNetBauteil* valve = findStrangventil(path, 1);
     // A valve shared by several paths counts once. With 3 paths, two of which share a valve, 2
     // valves stand against 3 paths, and the hint about incomplete balancing appears.
-    if (valve && std::find(valves.begin(), valves.end(), valve) == valves.end()) valves.push_back(valve);
+    if (valve) zirkPruefungAddOnce(valves, valve);
   }
   const int pathCount = static_cast<int>(paths.size());
   const int valveCount = static_cast<int>(valves.size());
@@ -613,28 +685,10 @@
                        "Zirkulations-Simulation festgestellt werden.",
                        number, pathCount, valveCount),
         0, 0, &pump, true);
-  // The worst path is set by zirkPruefungOperatingPoints, so without an earlier pump check, or for
-  // a pump on no path, the search for high losses is left out.
-  if (!pump.normalPath) return;
-  const double limit = zirkPruefungWhole(getC1988Config().zirkMaxValveDp);
-  mvkNetZTeilstreckeIterator cursor(pump.normalPath);
-  for (mvkNetTeilstrecke* segment = cursor.first(); segment; segment = cursor.next())
-    for (mvkNetBauteil* valve : segment->bauteile) {
-      if (!valve || valve->typeCode != kTwStrangventil || !valve->zirkRecord) continue;
-      // Converts Pa to mbar, the unit of the limit. Only normal operation is considered, matching
-      // the path chosen above.
-      const double loss = valve->zirkRecord->betrieb.dpVentil / 100;
-      // Both sides are whole mbar. With a limit of 200, a loss of 20040 Pa is 200.4 mbar and
-      // passes as 200, while 20060 Pa counts as 201 and is reported.
-      if (!(limit < zirkPruefungWhole(loss))) continue;
-      report.hint(
-          10, "Tipp Energieeinsparung",
-          formatLangText("Im ungünstigen Fließweg Nr. %d befindet sich ein Strangventil mit einem "
-                         "Druckverlust > %.0f mbar (%.0f mbar).\n Empfehlung: Verwendung von Ventilen "
-                         "mit größerem kv-Werten reduziert den Hilfsenergieaufwand.",
-                         pump.normalPath->number, limit, loss),
-          0, 0, valve, true);
-    }
+  // Normal operation goes first, so a valve with a high loss in both cases keeps the energy tip. The
+  // list starts empty for each pump, because every pump has worst paths of its own.
+  std::vector<mvkNetBauteil*> reported;
+  for (const bool disinfection : {false, true}) zirkPruefungValveLosses(report, pump, disinfection, reported);
 }
 
 }  // namespace
@@ -642,8 +696,10 @@
 void checkCirculationValves(mvkZirkAnlage* installation) {
   if (!installation) return;
   ZirkPruefungReport report(*installation);
+  // Shared by all paths, so that a valve on a common segment reports its own faults once.
+  std::vector<mvkNetBauteil*> checked;
   for (mvkNetFliessweg* path : installation->zirkFliesswege)
-    if (path) zirkPruefungPathValves(report, *path);
+    if (path) zirkPruefungPathValves(report, *path, checked);
   // Advice on valve counts and valve losses is given when dimensioning, not in a simulation.
   if (getC1988Config().zirkSimulation == 0)
     for (mvkNetBauteil* component : installation->pumpen)
